A row in the equipment lists is reused for other pieces, but a redraw does not always replace what the previous piece left there. A piece without a goods record keeps the earlier piece's name and colour. A wearer id below zero means that nobody wears the piece, yet the row still draws a head for it. The transfer row also ends in a dangling separator when the piece has no star text. Make each redraw show just the current piece: an empty name without a record, no head without a wearer, and a separator only between two texts.

I start from what a redraw promises. The opening comment says cells are reused for other pieces, so a redraw has to leave nothing of the earlier piece behind. The present code keeps that promise for the two boxes, because both call `removeAllNodes` before anything is added. It does not keep it for the name label, and the wearer test lets through ids that do not stand for a unit. These are separate slips, but they have one result: the row says something that is not true of its piece.

The name is the clearest case. `drawWith` sets the text and the colour of `m_pLabelEquipName` only inside `if (pVo)`, and there is no other branch. Suppose a cell first shows a piece named "Iron Sword" and is then given a piece whose `getGoodsVo` returns null. Under the present lines the label still reads "Iron Sword" in that sword's quality colour, next to the new piece's level text. Under the new lines the label is empty. A blank name is honest, whereas a wrong name could make a player pick the wrong piece.

The head has a similar problem with a different cause. `showWearerHead` returns early only when `getDeressingId` is exactly 0. However, `EquipMo` documents that id as 0 or less when nobody wears the piece. With an id of -1, the present code goes on to create a `HeadCompBase`, asks `PetEnlistManager` to fill its data for unit -1, and adds the head to the box. What that head looks like depends on the manager, which I have not checked, but no head belongs there. The test becomes `llWearer <= 0`, so ids -1 and 0 both leave the box empty, and id 7 still gets a head.

The transfer row has a smaller flaw. It always joins the refine text, two spaces and the star text. The comment above `starLevelText` says that a piece whose goods data is not equipment data gives an empty star text. If the refine text is "R", the row then shows "R" followed by two spaces. The new joining puts the spaces in only when both texts have content, so that piece shows "R" alone. With "R" and "S" the result is "R  S", exactly as it is today.

I could fix these with three one-line changes, but the drawing code invites the same slips again. The icon and the head each repeat the sequence of emptying the box, reading its size, setting a centred anchor and position, and adding the node. Each also has its own way of deciding that there is nothing to show. I prefer to state the rule once: a box is emptied, and then it receives a node or stays empty. That makes `drawWith` and `showWearerHead` short enough to compare with the opening comment at a glance.

So the box handling moves into `showInBox`, which takes the box and a node that may be null. It calls `removeAllNodes` before it looks at the node, so a null node means an empty box. `GoodsIcon::create` can hand its result straight to it, because the present code already treats a null icon as nothing to add. The name gets `showName`, whose branch for a missing record clears the text. Making the head becomes `createWearerHead`, which returns null when nobody wears the piece.

These helpers belong in the unnamed namespace beside `texts()` and not in the class. None of them needs the cell itself, since each works on the label, box or piece that it is given. Keeping them local also means that the class declaration stays as it is, and the code that calls `updateEquipDetail` and `refineLevelText` compiles unchanged. `drawWith` and `showWearerHead` keep their signatures for the same reason.

One detail of order changes. Today a box is emptied before the new icon or head is created. With the helper, the node is created first, as an argument, and the box is emptied just before the node goes in. The final content is the same. The old and new pictures exist side by side for a moment within one call, and I do not expect that to matter, because no frame is drawn in between.

The scaling of the head must stay as it is. It is the box's width divided by the head's width, skipped when the head's width is not above zero. With a head 120 wide and a box 60 wide, both versions give 0.5. For a box 60 wide and 60 high, both versions place the centre at (30, 30). I pass the box width into `createWearerHead`, so that the head comes back ready to place and `showInBox` does not have to know about scaling. The icon is not scaled today, and it stays that way.

I thought about clearing the label's colour along with its text, but an empty label shows no colour, and the next piece with a record sets its own. I also leave the guard on `m_pTargetEquipMo` in `updateEquipDetail` alone. The class documents that a cell without a piece does nothing on a redraw, and a list may rely on that. This work concerns a cell that has a piece, so the comment that `drawWith` needs a target remains correct.

One thing still has to be checked, namely how `GoodsIcon::create` behaves for a piece without a goods record. The present code already calls it in that case, so I add no new risk, and a null result is handled. The null check that `showName` makes is the same one `drawWith` makes now, only with an answer for the other side.

The comments need to follow. The opening one speaks only of emptying the two boxes, so it should now say that the name is replaced as well and that a box may end up empty. The comment on `starLevelText` should mention what the transfer row does with an empty text, because otherwise a reader might wonder why it matters. The note about avoiding a division by zero moves along with the scaling.

A test should reuse one cell, because a fresh cell hides the leftover name. It should draw a piece with a record and then a piece without one, and expect `getNameLabel` to hold an empty text. It should draw a worn piece and then the same piece with a wearer id of -1, and expect no node in the head box; an id of 0 should give the same result. For the transfer row, it should pin the refine text alone when the star text is empty, and both texts with two spaces between them for an ordinary piece.

@@ -3,8 +3,9 @@
  * head of whoever wears the piece. A list first sets the target piece and then calls
  * updateEquipDetail, which the three cell classes override only to choose the level text. That
  * text goes to the shared drawWith, which fills the labels and icon and ends with the wearer's
- * head. Cells are reused for other pieces, so a redraw empties the icon and head boxes before
- * filling them.
+ * head. Cells are reused for other pieces, so a redraw replaces whatever the previous piece left:
+ * the name is emptied when the new piece has none, and the icon and head boxes are emptied before
+ * they are filled, or stay empty when there is nothing to put in them.
  */
 #include "GameModule/GameEquip/View/EquipCtrlCompCell.h"
 
@@ -32,6 +33,53 @@
     return Singleton<LocalString>::instance();
 }
 
+// The record's name in its quality's colour. Without a record the name is emptied, since a reused
+// cell still holds the name of its previous piece.
+void showName(cocos2d::ui::Label* pLabel, GoodsVo* pVo)
+{
+    if (!pVo) {
+        pLabel->setText("");
+        return;
+    }
+    pLabel->setText(pVo->getName());
+    pLabel->setColor(ColorUtils::getColor3BByType(pVo->getQuality()));
+}
+
+// Empties the box, then centres the node in it; a null node leaves the box empty.
+void showInBox(Widget* pBox, cocos2d::CCNode* pNode)
+{
+    pBox->removeAllNodes();
+    if (!pNode) return;
+    const CCSize box = pBox->getSize();
+    pNode->setAnchorPoint(ccp(0.5f, 0.5f));
+    pNode->setPosition(ccp(box.width / 2, box.height / 2));
+    pBox->addNode(pNode);
+}
+
+// The head of the unit wearing the piece, scaled to the width; null when nobody wears it, which an
+// id of 0 or less says.
+HeadCompBase* createWearerHead(EquipMo* pEquip, float fWidth)
+{
+    const long long llWearer = pEquip->getDeressingId();
+    if (llWearer <= 0) return nullptr;
+    HeadCompBase* pHead = HeadCompBase::create();
+    HeadIconData* pData = HeadIconData::create();
+    Singleton<PetEnlistManager>::instance()->changePetHeadDataWithoutGenre(
+        pData, llWearer, static_cast<UnitType>(pEquip->getUnitType()), 0);
+    pHead->setHeadDetail(pData);
+    // A head 120 wide for a width of 60 gets 0.5. The test avoids dividing by zero.
+    const float fHeadWidth = pHead->getContentSize().width;
+    if (fHeadWidth > 0) pHead->setScale(fWidth / fHeadWidth);
+    return pHead;
+}
+
+// Two level texts side by side, with the separator only when both have content.
+std::string joinLevelTexts(const std::string& strFirst, const std::string& strSecond)
+{
+    if (strFirst.empty() || strSecond.empty()) return strFirst + strSecond;
+    return strFirst + "  " + strSecond;
+}
+
 }  // namespace
 
 bool EquipCtrlCompCell::init()
@@ -56,7 +104,8 @@
 
 // The top star is tested before zero. With a maximum of 10, star 10 gives the top text, star 0 the
 // no-star text and star 4 the numbered one; a piece whose maximum is 0 reads as topped out. A null
-// piece, or one whose goods data is not equipment data, gives an empty text.
+// piece, or one whose goods data is not equipment data, gives an empty text, which the transfer row
+// leaves out together with its separator.
 std::string EquipCtrlCompCell::starLevelText(EquipMo* pEquip)
 {
     EquipVo* pVo = pEquip ? dynamic_cast<EquipVo*>(pEquip->getGoodsVo()) : nullptr;
@@ -84,45 +133,19 @@
 // first.
 void EquipCtrlCompCell::drawWith(const std::string& strLevelText)
 {
-    GoodsVo* pVo = m_pTargetEquipMo->getGoodsVo();
-    if (pVo) {
-        m_pLabelEquipName->setText(pVo->getName());
-        m_pLabelEquipName->setColor(ColorUtils::getColor3BByType(pVo->getQuality()));
-    }
+    showName(m_pLabelEquipName, m_pTargetEquipMo->getGoodsVo());
     m_pLabelUpgradeValue->setText(strLevelText);
     m_pLabelUpgradeValue->setColor(gLightWhiteLabelContent);
-
-    m_pBoxGoodsIcon->removeAllNodes();
-    GoodsIcon* pIcon = GoodsIcon::create(m_pTargetEquipMo);
-    if (pIcon) {
-        const CCSize box = m_pBoxGoodsIcon->getSize();
-        pIcon->setAnchorPoint(ccp(0.5f, 0.5f));
-        pIcon->setPosition(ccp(box.width / 2, box.height / 2));
-        m_pBoxGoodsIcon->addNode(pIcon);
-    }
+    showInBox(m_pBoxGoodsIcon, GoodsIcon::create(m_pTargetEquipMo));
     showWearerHead();
 }
 
 void EquipCtrlCompCell::showWearerHead()
 {
-    // Cleared before the wearer test, so a reused cell that moves from a worn to an unworn piece
-    // loses the old head.
-    m_pBoxHeadIcon->removeAllNodes();
-    const long long llWearer = m_pTargetEquipMo->getDeressingId();
-    if (llWearer == 0) return;
-    HeadCompBase* pHead = HeadCompBase::create();
-    HeadIconData* pData = HeadIconData::create();
-    Singleton<PetEnlistManager>::instance()->changePetHeadDataWithoutGenre(
-        pData, llWearer, static_cast<UnitType>(m_pTargetEquipMo->getUnitType()), 0);
-    pHead->setHeadDetail(pData);
-    const CCSize box = m_pBoxHeadIcon->getSize();
-    pHead->setAnchorPoint(ccp(0.5f, 0.5f));
-    pHead->setPosition(ccp(box.width / 2, box.height / 2));
-    const float fWidth = pHead->getContentSize().width;
-    // Scales the head to the box's width: a head 120 wide in a box 60 wide gets 0.5. The test
-    // above avoids dividing by zero.
-    if (fWidth > 0) pHead->setScale(box.width / fWidth);
-    m_pBoxHeadIcon->addNode(pHead);
+    // An unworn piece gives a null head, so a reused cell that moves from a worn to an unworn piece
+    // loses the old one.
+    const float fBoxWidth = m_pBoxHeadIcon->getSize().width;
+    showInBox(m_pBoxHeadIcon, createWearerHead(m_pTargetEquipMo, fBoxWidth));
 }
 
 void EquipCtrlCompCellRefine::updateEquipDetail()
@@ -132,5 +155,6 @@
 
 void EquipCtrlCompCellTransfer::updateEquipDetail()
 {
-    if (m_pTargetEquipMo) drawWith(refineLevelText(m_pTargetEquipMo) + "  " + starLevelText(m_pTargetEquipMo));
+    if (m_pTargetEquipMo)
+        drawWith(joinLevelTexts(refineLevelText(m_pTargetEquipMo), starLevelText(m_pTargetEquipMo)));
 }
